The credits mark-up benchmarks exist to show two things: that the work grows with the text and not with the square of its tags, and that a size tag costs what other tags cost. Their results state neither. The growth has to be worked out by hand from the separate sizes, and texts of equal bytes hold very different numbers of tags. Report the fitted growth over the tag count and the tags handled per second, with throughput based on the bytes really in the text. Also measure size tags that are closed again. Existing benchmark names and sizes should stay.

The opening comment sets two expectations: the work grows with the text and not with the square of its tags, and a size tag costs what the other tags cost. The benchmarks only give a time and a byte rate for each size. To check the first expectation, someone has to compare the runs by hand. Going from 4096 to 16384 bytes should take about four times as long if the work is linear and about sixteen times if it is quadratic. The library can make that comparison itself, so the results should carry the answer.

The second expectation is harder to read from the present figures, because bytes are the wrong basis for it. `BoldTags` has one tag in 4 bytes, while `SizeTags` has one tag in 20 bytes, counting the space and the four UTF-8 bytes of the emoji. At 4096 bytes that makes 1024 bold tags but 204 size tags. Suppose each tag cost exactly 10 microseconds: the bold text would take 10.24 ms and the size text 2.04 ms. The byte rates would then differ about fivefold although the tags cost the same. With a rate counted in tags, both would read 100,000 per second, which is the equality the comment asks for.

The byte count is also slightly off. `Markup` divides the requested bytes by the unit's size and rounds down, so `SizeTags` at 4096 gives 204 units, or 4080 bytes. `SetBytesProcessed` is nevertheless given `state.range(0)`, which is 4096. The error is small, but the figure should describe the text that was processed. Measuring the UTF-8 size of the built markup gives 4080 there and still gives 4096 for `BoldTags`, whose unit divides the size evenly.

I put the accounting in one helper, `ReportWork`, which both benchmarks call after their loop, so that the two cannot drift apart. It counts the tags by counting `<` in the markup, which is exact here because each `<` in the units opens a complete tag. Passing a tag count beside each unit would also work, but that number could go stale when a unit changes. The helper runs outside the timed loop, so counting and converting to UTF-8 add nothing to the measured time.

For the growth I set the complexity argument to the number of tags and call `Complexity()` without a fixed order. Asking for `benchmark::oN` would always print a linear fit and leave the reader to judge its error. The automatic choice names the curve that fits best, so quadratic work would show up as such. The fit is made separately for each registered benchmark, so bold and size texts do not blur into each other. The time unit stays milliseconds, where a coefficient for one tag may round to almost nothing, so the tag rate is the figure to use for comparing kinds of tag.

The existing size text also only opens tags. `CreditsMarkup` remembers the size in force at each "font" and sets it back at "/font", so closing tags are a separate path that real credits probably use. A unit of a size tag, a letter, its closing tag and another letter covers that path. It is 24 bytes long with two tags, so a request for 4096 bytes gives 170 units, 4080 bytes and 340 tags. I register it for both the bare document and the text area, over the same three sizes as the others.

The rates still cover a whole iteration. In the text area that includes `area.grab()`, so its tag rate contains the cost of showing the text as well as the formatting. The texts leave different amounts of visible text per tag, so the bare document is the better place to compare tags, while the text area shows whether the growth holds in the window. I would rather keep these measured sections as they are than pause timing inside the loop, because the existing times then remain comparable.

A run should show a fitted growth row for each of the six benchmarks and a tag rate beside each byte rate. The values worth checking follow from the units: at 4096 bytes the tag counts are 1024, 204 and 340. I leave out any pass or fail limit on the fit, since timings vary between machines and a noisy run could pick a neighbouring curve. The opening comment also needs to mention the closed size tags and explain how to read the new figures.

@@ -1,7 +1,8 @@
-// The credits mark-up applied to texts of many tags (4 to 64 KB of "<b>x", or of size tags
-// before an emoji, over and over), in a bare document and as the About window fills its
-// text area: the work should grow with the text, not with the square of its tags, and a
-// size tag should cost what the other tags cost.
+// The credits mark-up applied to texts of many tags (4 to 64 KB of "<b>x", of size tags
+// before an emoji, or of size tags closed again, over and over), in a bare document and as
+// the About window fills its text area: the work should grow with the text, not with the
+// square of its tags, and a size tag should cost what the other tags cost. The BigO rows
+// give the growth fitted over the number of tags; the items per second are tags.
 #include "about/CreditsMarkup.h"
 #include "toolkit/SATextArea.h"
 
@@ -13,10 +14,23 @@
 
 const QString BoldTags = QStringLiteral("<b>x");
 const QString SizeTags = QStringLiteral("<font size=\"9\"> \U0001F600");
+const QString SizePairs = QStringLiteral("<font size=\"9\">x</font>y");
 
+// Whole units only, so the text can be a little shorter than the bytes asked for.
 QString Markup(const QString& unit, qint64 bytes)
 {
     return unit.repeated(qsizetype(bytes / unit.toUtf8().size()));
+}
+
+// Reports the work of a finished run by the text it really had: its bytes, and its tags,
+// which the units hold in different numbers for the same bytes.
+void ReportWork(benchmark::State& state, const QString& markup)
+{
+    const qint64 bytes = markup.toUtf8().size();
+    const qint64 tags = markup.count(QLatin1Char('<'));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * tags);
+    state.SetComplexityN(tags);
 }
 
 void BM_Document(benchmark::State& state, const QString& unit)
@@ -28,12 +42,14 @@
         CreditsMarkup::Apply(document);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportWork(state, markup);
 }
 BENCHMARK_CAPTURE(BM_Document, BoldTags, BoldTags)
-    ->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Document, SizeTags, SizeTags)
-    ->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, SizePairs, SizePairs)
+    ->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The text set in the window's text area, formatted there and laid out for showing.
 void BM_TextArea(benchmark::State& state, const QString& unit)
@@ -47,12 +63,14 @@
         area.grab();
         benchmark::DoNotOptimize(area.document()->characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportWork(state, markup);
 }
 BENCHMARK_CAPTURE(BM_TextArea, BoldTags, BoldTags)
-    ->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextArea, SizeTags, SizeTags)
-    ->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextArea, SizePairs, SizePairs)
+    ->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
